Six of the `ConsensusError` factories spell out the same steps by hand: create an error, set `kind`, fill a pair of slots, return it. The three string-based ones differ in the kind and the value stored in `other`, with `invalid_header` also setting `field`. The three numeric ones differ only in the kind and the two integers. The repetition hides the part that matters, namely which argument goes into which slot. Make that mapping easy to see in each of the six factories. Signatures, slot contents and rendered texts must stay exactly as they are.

`ConsensusError` is one tagged value for many kinds of failure. A factory sets `kind` and stores its details in shared slots, strings in `header` and `other`, numbers in `a` and `b`, and `message()` and `debug()` later switch on `kind` to read those slots back. The only information a factory really carries is its kind and the slot each argument goes to. Everything else in its body is routine, and today that routine is written out in full six times.

The six bodies fall into two groups. `parent_mismatch`, `state_root_mismatch` and `invalid_header` each move one string into `header` and another into `other`. `bad_number`, `gas_limit_exceeded` and `gas_used_mismatch` each copy one integer into `a` and another into `b`. Within the numeric group the bodies differ only in the enumerator and the parameter names. In the string group there is one further difference, which is that `invalid_header` also stores the name of the wrong field.

This matters because the order of the arguments is the real risk here. The comment on `bad_number` already says that swapping the two integers still compiles and shows only in the text. When the assignments are spread over separate statements in near-identical functions, a swapped pair is easy to overlook in review. If the whole mapping sits in one call, such as `with_numbers(Kind::BadNumber, expected, got)`, I can compare it directly with the signature above it.

So I add two functions in an unnamed namespace ahead of the factories. `with_strings` takes a kind and two strings and fills `header` and `other`. `with_numbers` takes a kind and two `std::uint64_t` values and fills `a` and `b`. The names follow `with_text`, the private function in the class that already does this job for the kinds with a single text payload. A reader who knows that function should understand the new pair immediately.

I keep them as free functions because nothing about them needs to be a member. The slots and the nested `Kind` type are public, so a function outside the class can fill them, and the class declaration stays as it is. The factories can call the helpers unqualified, because the class has no members with those names and the lookup continues into the enclosing namespace. The helpers do have to be declared before the first factory that calls them, which decides where they go.

One alternative is a designated initializer in each factory, naming `kind`, `a` and `b` directly. That is compact and needs no helper, but it leaves slots such as `text` and `header` unmentioned, and some compiler settings warn about omitted members that have no default initializer. I would have to check the build flags first. A single helper taking all the slots is worse, because each call would then pass empty strings or zeros for slots its kind does not use.

`invalid_header` is the one factory that does not reduce to a single call. It fills three slots, and `field` is used by this kind alone. Adding a field parameter to `with_strings` would burden the other two callers for its sake. Instead it takes the result of `with_strings`, sets `field` on it and returns it. The comment above it, which says that it fills three slots and what each one holds, remains correct.

Take `bad_number(5, 7)` as an example. At present it creates a default error, sets `kind` to `Kind::BadNumber`, `a` to 5 and `b` to 7. With the new code it calls `with_numbers` with the same kind, 5 and 7, and the helper performs the same assignments on a default error. The text therefore still reads "non-sequential block number: expected 5, got 7", as the comment above the factory promises. The unused string slots are left at their defaults in both versions.

The string side works the same way. For `invalid_header("bft", "present", "absent on PoS blocks")`, the present code ends with `field` as "bft", `header` as "present" and `other` as "absent on PoS blocks". Afterwards `with_strings` stores the two strings and the factory then sets `field`, so the three slots hold the same values. The order in which they are set has changed, but no assignment reads another slot, so this makes no difference.

The strings take one more step than before. Each is moved from the factory's parameter into the helper's parameter and from there into the slot, where today there is a single move. It is still a move and not a copy, and it happens only when an error is being built, so I accept the cost. In each call the two moved strings are separate objects, so the order in which the compiler evaluates the arguments does not matter either.

Two comments deserve attention. The file's opening comment describes where strings and numbers go, so I have it name the two helpers that now put them there. Its warning that a factory and its case in both switches must change together still applies, and I leave it alone. The comment on `with_numbers` says that the helper cannot tell its two numbers apart, because sharing the assignments does not remove the danger of a swap; it only makes one easier to spot.

For tests, the important thing is to use two different values for each of the six factories, since equal values would hide a swap. The existing expectation that `gas_limit_exceeded(2, 1)` gives "gas used 2 exceeds block gas limit 1" is of that kind, and so is the one for `gas_used_mismatch(2, 1)`. Both should hold without adjustment. If any of the other factories lacks such a case for its message and its debug form, that would be worth adding separately, but this refactoring needs no new expected values.

@@ -1,7 +1,8 @@
 /*
  * Builds consensus errors and renders them as text. One tagged value serves all the kinds: a
- * factory sets `kind` and puts its details in shared slots, strings in `header` and `other`,
- * numbers in `a` and `b`, and message() and debug() switch on `kind` to read the same slots back.
+ * factory sets `kind` and puts its details in shared slots, strings in `header` and `other` through
+ * with_strings(), numbers in `a` and `b` through with_numbers(), and message() and debug() switch
+ * on `kind` to read the same slots back.
  * Since the meaning of a slot depends on the kind, a factory and its case in both switches have to
  * change together.
  */
@@ -11,58 +12,57 @@
 
 namespace tessaril_consensus {
 
+namespace {
+// Builds an error of the given kind with its two strings in `header` and `other`. The kind decides
+// what `other` means: the chain head, the computed root or the expected value.
+ConsensusError with_strings(ConsensusError::Kind kind, std::string header, std::string other) {
+    ConsensusError e;
+    e.kind = kind;
+    e.header = std::move(header);
+    e.other = std::move(other);
+    return e;
+}
+
+// Builds an error of the given kind with its two numbers in `a` and `b`. Nothing here can tell the
+// two apart, so each factory has to pass them in the order in which both renderings read them.
+ConsensusError with_numbers(ConsensusError::Kind kind, std::uint64_t a, std::uint64_t b) {
+    ConsensusError e;
+    e.kind = kind;
+    e.a = a;
+    e.b = b;
+    return e;
+}
+}  // namespace
+
 ConsensusError ConsensusError::parent_mismatch(std::string header, std::string head) {
-    ConsensusError e;
-    e.kind = Kind::ParentMismatch;
-    e.header = std::move(header);
-    e.other = std::move(head);
-    return e;
+    return with_strings(Kind::ParentMismatch, std::move(header), std::move(head));
 }
 
 // Both arguments are plain integers, so swapping them still compiles and shows only in the text.
 // bad_number(5, 7) reads "non-sequential block number: expected 5, got 7".
 ConsensusError ConsensusError::bad_number(std::uint64_t expected, std::uint64_t got) {
-    ConsensusError e;
-    e.kind = Kind::BadNumber;
-    e.a = expected;
-    e.b = got;
-    return e;
+    return with_numbers(Kind::BadNumber, expected, got);
 }
 
 ConsensusError ConsensusError::state_root_mismatch(std::string header, std::string computed) {
-    ConsensusError e;
-    e.kind = Kind::StateRootMismatch;
-    e.header = std::move(header);
-    e.other = std::move(computed);
-    return e;
+    return with_strings(Kind::StateRootMismatch, std::move(header), std::move(computed));
 }
 
 // The amount used comes first and the limit second, the order in which both renderings read `a`
 // and `b`.
 ConsensusError ConsensusError::gas_limit_exceeded(std::uint64_t used, std::uint64_t limit) {
-    ConsensusError e;
-    e.kind = Kind::GasLimitExceeded;
-    e.a = used;
-    e.b = limit;
-    return e;
+    return with_numbers(Kind::GasLimitExceeded, used, limit);
 }
 
 ConsensusError ConsensusError::gas_used_mismatch(std::uint64_t header, std::uint64_t computed) {
-    ConsensusError e;
-    e.kind = Kind::GasUsedMismatch;
-    e.a = header;
-    e.b = computed;
-    return e;
+    return with_numbers(Kind::GasUsedMismatch, header, computed);
 }
 
 // Fills three slots: `field` says which header field is wrong, `header` holds the value found
 // there and `other` the value expected.
 ConsensusError ConsensusError::invalid_header(std::string_view field, std::string header, std::string expected) {
-    ConsensusError e;
-    e.kind = Kind::InvalidHeader;
+    ConsensusError e = with_strings(Kind::InvalidHeader, std::move(header), std::move(expected));
     e.field = field;
-    e.header = std::move(header);
-    e.other = std::move(expected);
     return e;
 }
 
